The About box tests cope badly when the box misbehaves. If it does not open, the wait for it goes on after the check has failed, still referring to results that no longer exist, and can press its key in a later dialog. If the box ignores Escape or Enter, or a modal window that is no dialog comes instead, the test hangs. A missing toolbar button or menu item crashes it. Each of these should end as an ordinary failed check, with the wait over when its test or round ends. What passes today must still pass.

InspectAndPress takes a raw pointer to a Seen and hands it to apptest::WhenModal inside a lambda. In both tests that Seen is a local variable, and in the menu test it is local to one round of the loop. WhenModal returns at once and leaves a timer that polls for a modal widget, for up to ten seconds according to its header. It also returns a ModalWatch through which the wait can be stopped, but InspectAndPress discards it, so nothing ties the wait to the lifetime of the variable it writes to.

As long as the About box opens, this does no harm, because the lambda runs while the click or the trigger is still in progress. The trouble starts when the box does not open, for example because the toolbar button is disabled. The mouse click then returns immediately, seen.title is still empty and the expectations fail, which is right. But the timer is still alive. If another modal dialog opens within the ten seconds, the old lambda writes title and labels into a dead stack variable and presses Escape in a dialog meant for somebody else. One honest failure can thus become memory corruption plus a misleading second failure.

The second weakness is the opposite case, where something modal opens but does not go away. When the widget is no QDialog, the lambda returns without touching it, and the timer has already stopped itself before calling the lambda. When it is a QDialog that ignores the key, keyClick returns and nobody acts again. Either way the call that opened the window stays in its event loop, so the run hangs. Closing with Escape and with Enter is exactly what the test names promise to check, so a regression there should show as a failed expectation.

For the lifetime problem I let the lambda share ownership of the Seen through a std::shared_ptr, and I add a small class, Inspection, that holds both the result and the ModalWatch. Its destructor ends the wait. An object with a destructor suits these tests better than an explicit stop at the end of each one, because the ASSERT macros return early and would skip such a call. It also gives each round of the menu test its own wait, which ends with that round.

ModalWatch::Stop alone is not quite enough. It only calls deleteLater on the timer, and a deferred deletion waits for a suitable event loop, so the timer could still fire in the meantime. The destructor therefore stops the timer first and then calls Stop. After a normal run the timer has already scheduled its own deletion, so the QPointer in the watch may be null, and the destructor checks for that before calling stop. Shared ownership remains useful for the second timer, described next, whose callback also writes to the result.

For a dialog that ignores its key, I start a single-shot timer just before the key is pressed, with the dialog as its context object. If the dialog is destroyed, Qt drops the callback. If it still exists but is hidden, the callback returns without doing anything. Only when it is still shown after 2000 ms does the callback set ignoredKey and call done with QDialog::Rejected. I use done rather than reject because reject is what Escape itself normally leads to, and a fault there should not block the way out as well. Checking isVisible directly after keyClick would be simpler, but it would assume that the dialog always ends synchronously, which I would rather not build into the test.

A modal widget that is no QDialog is simply closed, and came stays false. Both tests then stop at ASSERT_TRUE(seen.came), which says more than a comparison with an empty title. A message box is a QDialog, so it is still inspected and gets the key as before, and the title expectation reports the mismatch.

Two pointers also need a check before use. The widget for the toolbar action goes straight into QTest::mouseClick, and GetButtonAction is documented to return nullptr when there is no such button. Item likewise returns nullptr when a menu lacks the command, yet the menu test calls isEnabled on the result right away. An ASSERT_NE in each place turns a crash into a failure, and in the menu test the message carries the round.

Take the disabled button as an example. Under the present lines the title comparison sees an empty string against "About Dravontile", and the timer keeps polling after the test. Under the new lines came is false, the test stops there, and the destructor stops the timer. Now take an About box that ignores Escape. At present mouseClick never returns. With the new lines the dialog is ended after 2000 ms, came and ignoredKey are both true, and EXPECT_FALSE(seen.ignoredKey) fails while the remaining expectations still run.

With a working About box, the key ends the dialog, came is true and ignoredKey stays false, so the existing expectations on title, labels, icon and button text receive the same values as now. The 2000 ms is only an upper limit and adds no delay to a passing run. The two tests themselves pin down the new conditions, since each now states that the dialog came and that its own key closed it, Escape in one and Return in the other.

@@ -12,25 +12,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
 
 namespace dravontile {
 namespace {
 
+// How long a dialog may take to end after its key before it is ended by force.
+constexpr int kKeyAnswerMs = 2000;
+
 struct Seen {
+    bool came = false;       // a modal dialog came and was looked at
+    bool ignoredKey = false; // it was still open kKeyAnswerMs after the key
     QString title;
     QStringList labels;
     bool hasIcon = false;
     QString button;
 };
 
-// Looks at the next modal dialog once it shows, then presses `key` in it.
-void InspectAndPress(Seen* seen, Qt::Key key) {
-    apptest::WhenModal([seen, key](QWidget* modal) {
+// Looks at the next modal dialog once it shows, then presses `key` in it. A
+// dialog that the key does not end, and a modal window that is no dialog, are
+// closed, so that the test fails instead of hanging.
+std::shared_ptr<apptest::ModalWatch> InspectAndPress(const std::shared_ptr<Seen>& seen,
+                                                     Qt::Key key) {
+    return apptest::WhenModal([seen, key](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            modal->close();
             return;
+        }
+        seen->came = true;
         seen->title = dialog->windowTitle();
         const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
         for (const QLabel* label : labels) {
@@ -43,19 +57,50 @@
         if (buttons.size() == 1)
             seen->button = buttons.front()->text();
         QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+        // With the dialog as context, its destruction cancels the call.
+        QTimer::singleShot(kKeyAnswerMs, dialog, [seen, dialog] {
+            if (!dialog->isVisible())
+                return;
+            seen->ignoredKey = true;
+            dialog->done(QDialog::Rejected);
+        });
         QTest::keyClick(focus, key);
     });
 }
+
+// InspectAndPress for as long as this object lives: a dialog that has not come
+// by then is no longer waited for, so that no later one gets the key.
+class Inspection {
+public:
+    explicit Inspection(Qt::Key key) : m_watch(InspectAndPress(m_seen, key)) {}
+    ~Inspection() {
+        // Stop() deletes the timer only later; it must not fire until then.
+        if (m_watch->timer != nullptr)
+            m_watch->timer->stop();
+        m_watch->Stop();
+    }
+    Inspection(const Inspection&) = delete;
+    Inspection& operator=(const Inspection&) = delete;
+
+    const Seen& Result() const { return *m_seen; }
+
+private:
+    const std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
+    const std::shared_ptr<apptest::ModalWatch> m_watch;
+};
 
 class AboutBoxTest : public ShellFixture {};
 
 TEST_F(AboutBoxTest, FromTheToolbarClosedWithEscape) {
     ASSERT_TRUE(Start());
-    Seen seen;
-    InspectAndPress(&seen, Qt::Key_Escape);
     QToolBar* bar = Main()->GetToolBar().GetToolBarCtrl();
     QWidget* button = bar->widgetForAction(Main()->GetToolBar().GetButtonAction(ID_APP_ABOUT));
+    ASSERT_NE(button, nullptr);
+    const Inspection inspection(Qt::Key_Escape);
     QTest::mouseClick(button, Qt::LeftButton);
+    const Seen& seen = inspection.Result();
+    ASSERT_TRUE(seen.came);
+    EXPECT_FALSE(seen.ignoredKey);
     EXPECT_EQ(seen.title, QStringLiteral("About Dravontile"));
     EXPECT_EQ(seen.labels, QStringList{QStringLiteral("Dravontile Version 1.0")});
     EXPECT_TRUE(seen.hasIcon);
@@ -77,11 +122,14 @@
         ASSERT_NE(help, nullptr);
         emit help->aboutToShow();
         QAction* about = Item(help, ID_APP_ABOUT);
+        ASSERT_NE(about, nullptr) << round;
         ASSERT_TRUE(about->isEnabled());
         EXPECT_EQ(about->text(), QStringLiteral("&About Dravontile..."));
-        Seen seen;
-        InspectAndPress(&seen, Qt::Key_Return);
+        const Inspection inspection(Qt::Key_Return);
         about->trigger();
+        const Seen& seen = inspection.Result();
+        ASSERT_TRUE(seen.came) << round;
+        EXPECT_FALSE(seen.ignoredKey) << round;
         EXPECT_EQ(seen.title, QStringLiteral("About Dravontile")) << round;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
